Partition tables and file systems can name places that don't fit the source, and we pass them on unchecked. A DOS table that counts in 512 bytes, on a source that states larger sectors, can yield partitions at the wrong offsets and ending past the source. If the stated size makes such a table overrun the source, use the 512-byte reading when it matches the source's end better. Leave out partitions whose bytes don't fit in 64 bits instead of letting them wrap, and report claimed space only within the source. Otherwise, users scan the wrong bytes without being told.

ReadPartitions tries two sector sizes, first the one that it is given and then kTskSectorSize, and returns the first list of partitions that isn't empty. Its comment explains why that should be safe: a table that counts in one size isn't supposed to fit when it is read in another. Nothing in the loop checks this, however. It relies on openVolumes to refuse a misread table, and the library probably looks only at where some of the partitions begin, not at where they end.

A DOS table makes this a real problem because it lies in sector 0, which begins at byte 0 whatever the sector size is. The library therefore finds the table in both sizes, and only the numbers in it can show that the size is wrong. A GPT is different, since its header lies in sector 1 and so is found only in the right size.

Take a source of 67108864 bytes that states sectors of 4096 bytes, with a DOS table written in units of 512. Its one partition starts at sector 2048 and is 129024 sectors long. In units of 4096 it begins at byte 8388608, which is inside the source, so the library may well accept it. Its size comes out as 528482304 bytes, and it ends at 536870912, far past the source. The present loop returns that partition and never tries 512, where the same entry gives offset 1048576 and an end at exactly 67108864.

The simplest remedy would be to reject any reading that reaches past the end. I don't want that, because an image that was cut short has a correct table that overruns it too, and such partitions are returned today. Preferring the 512-byte reading whenever it fits is no better. Numbers taken in smaller units nearly always fit, so a slightly shortened source with real 4096-byte sectors would start to give wrong offsets.

What separates the two cases is how far the last partition's end is from the source's end. I therefore let a new function, ReadTable, read the table in one size and return the partitions, whether they pass the end, and the distance in bytes between the two ends as misfit. ReadPartitions keeps the reading in the given size if it has partitions and stays within the source. If it overruns the source, the 512-byte reading replaces it only when that one has partitions and a smaller misfit.

In the example, the misfit is 469762048 in units of 4096 and 0 in units of 512, so the second reading wins. For the opposite case, take a real 4096-byte table with a partition at sector 256 that is 16128 sectors long, on a source cut to 66060288 bytes. It ends at 67108864, so its misfit is 1048576. In units of 512 it would end at 8388608 with a misfit of 57671680, so the first reading stays, as it does today. The comparison is a heuristic: a source that has lost a large part of its bytes, or a table that uses little of the disk, can still tip it the wrong way. It is only consulted when the given size has already produced an overrun.

Tables of other kinds keep a misfit of 0 and are never marked as passing the end. A GPT found in the given size is thus returned at once, even when the image is cut short. This matters because the protective DOS entry in front of a GPT could otherwise look like a good fit in the smaller size. In the other direction, a GPT in 512-byte sectors, read first in 4096, may show only its protective entry. If that entry overruns the source, the GPT found in the second reading now wins.

When the given size is already 512, the present loop reads the same table twice if the first pass brings nothing. With a separate function for one reading, I can return after the first pass, because a second one in the same size has nothing to add. Sizes that aren't a multiple of 512 are still skipped in favour of the second reading, and if the given size brings no partitions, the 512-byte result is returned, just as now.

The second weakness is the arithmetic in PartitionsIn. It multiplies part->start and part->len by the block size in 64 bits without any check. An entry that starts at sector 2^55 + 2048 with 512-byte sectors wraps round to offset 1048576, which looks like a perfectly ordinary partition. An oversized length wraps in the same way. I compute both through ExtentOf, which divides the remaining range by the block size before it multiplies anything, and gives no result if the end can't be represented.

PartitionsIn leaves such an entry out. Clamping it would invent a partition that the table doesn't describe, and throwing isn't an option, since ReadPartitions is declared to throw Failure only when the library is missing. The other partitions keep their numbers, because NumberOf works on the library's own list and not on the vector that is being filled. An entry that lies past the end but can be represented stays in the result with its true numbers. Because ExtentOf also guarantees that offset plus size doesn't overflow, ReadTable can add them safely to find the last end.

ReadClaimedSpace has the same kind of gap. It casts offset to TSK_OFF_T, so an offset of 2^63 or more turns negative before the library sees it. The caller in SourcePart.cpp passes an offset and uses the optional result, so returning no file system for an offset at or past source.Size() fits the function's contract. I put this check after Tsk::Instance(), so a missing library is still reported first.

TakeBlock computes each claimed block from block->addr without comparing it with the source. The walk ends at last_block_act, which probably keeps it inside in most cases, but that is the library's own figure from a possibly damaged file system. I give Walk the source's size as a limit. With a source of 10000 bytes and claimed blocks 0 to 2 of 4096 bytes, take currently gets offset 0 and size 12288. With the limit it gets 0 and 10000, and a block 3 would be ignored.

The order inside TakeBlock needs some care. A block past the limit must not skip the IsInterrupted() call, otherwise a long tail of bogus blocks couldn't be stopped, so only the bookkeeping sits under the new condition. Flush still joins neighbouring blocks, since walk.end is shortened only when a block crosses the limit, and every block after that starts at or past it. Exceptions from take are still caught in the same place and carried out through walk.failure.

Tests with an ISource held in memory should pin down the 512-byte table on a source stated as 4096, the slightly shortened 4096-byte table that must keep its offsets, and a shortened GPT. A GPT entry with a start that wraps should disappear while its neighbours keep their numbers. For ReadClaimedSpace, an offset equal to Size() should give no name, and no piece handed to take should end past Size(). No signature changes, so both callers compile as before, and I need only <limits> and <utility> in addition to the present includes.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include "host/base/Error.h"
 #include "host/base/Interrupt.h"
@@ -177,6 +179,22 @@
 
 constexpr std::uint32_t kTskSectorSize = 512;
 
+/// A piece of a source, in bytes.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+/// Where `count` blocks from block `start` on lie when block 0 is at the byte `origin`. None if their end doesn't fit
+/// in 64 bits, which only damaged numbers bring about.
+std::optional<Extent> ExtentOf(std::uint64_t origin, std::uint64_t start, std::uint64_t count,
+                               std::uint64_t blockSize) {
+  if (blockSize == 0) return std::nullopt;
+  const std::uint64_t room = (std::numeric_limits<std::uint64_t>::max() - origin) / blockSize;
+  if (start > room || count > room - start) return std::nullopt;
+  return Extent{origin + start * blockSize, count * blockSize};
+}
+
 /// As fdisk counts: primary partitions by slot, those in extended ones from 5 on, table by table.
 std::uint32_t NumberOf(const TSK_VS_PART_INFO& part) {
   if (part.vs->vstype == TSK_VS_TYPE_DOS && part.table_num > 0) {
@@ -194,15 +212,45 @@
   std::vector<Partition> partitions;
   for (const TSK_VS_PART_INFO* part = volumes.part_list; part != nullptr; part = part->next) {
     if (part->flags != TSK_VS_PART_FLAG_ALLOC) continue;
-    partitions.push_back({NumberOf(*part), volumes.offset + part->start * volumes.block_size,
-                          part->len * volumes.block_size, part->desc == nullptr ? "" : part->desc});
+    const std::optional<Extent> extent = ExtentOf(volumes.offset, part->start, part->len, volumes.block_size);
+    if (!extent) continue;
+    partitions.push_back({NumberOf(*part), extent->offset, extent->size, part->desc == nullptr ? "" : part->desc});
   }
   return partitions;
+}
+
+/// What a partition table says when it is read in sectors of one size.
+struct TableReading {
+  std::vector<Partition> partitions;
+  /// Whether a DOS table reaches past the end of the source: the size is wrong, or the source was cut short.
+  bool isPastEnd = false;
+  /// For a DOS table, the number of bytes between the end of its last partition and the end of the source.
+  std::uint64_t misfit = 0;
+};
+
+TableReading ReadTable(ISource& source, std::uint32_t sectorSize) {
+  const Tsk& tsk = Tsk::Instance();
+  const SourceImage image(source, sectorSize);
+  if (image.Get() == nullptr) return {};
+  const TskOwner<TSK_VS_INFO> volumes(tsk.openVolumes(image.Get(), 0, TSK_VS_TYPE_DETECT), tsk.closeVolumes);
+  if (volumes == nullptr) return {};
+  TableReading reading;
+  reading.partitions = PartitionsIn(*volumes);
+  // A DOS table begins at byte 0 whatever the size of a sector is, so only its numbers can tell that the size is wrong.
+  if (volumes->vstype != TSK_VS_TYPE_DOS) return reading;
+  std::uint64_t end = 0;
+  for (const Partition& partition : reading.partitions) end = std::max(end, partition.offset + partition.size);
+  const std::uint64_t size = source.Size();
+  reading.isPastEnd = end > size;
+  reading.misfit = end > size ? end - size : size - end;
+  return reading;
 }
 
 /// What goes through the library's C code to its callback and back.
 struct Walk {
   const std::function<void(std::uint64_t, std::uint64_t)>& take;
+  /// The size of the source: nothing behind it can be claimed.
+  std::uint64_t limit = 0;
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
   bool isStopped = false;
@@ -217,13 +265,16 @@
 TSK_WALK_RET_ENUM TakeBlock(const TSK_FS_BLOCK* block, void* pointer) {
   Walk& walk = *static_cast<Walk*>(pointer);
   const TSK_FS_INFO& fileSystem = *block->fs_info;
-  const std::uint64_t begin = static_cast<std::uint64_t>(fileSystem.offset) + block->addr * fileSystem.block_size;
+  const std::optional<Extent> extent =
+      ExtentOf(static_cast<std::uint64_t>(fileSystem.offset), block->addr, 1, fileSystem.block_size);
   try {
-    if (begin != walk.end) {
-      walk.Flush();
-      walk.begin = begin;
-    }
-    walk.end = begin + fileSystem.block_size;
+    if (extent && extent->offset < walk.limit) {
+      if (extent->offset != walk.end) {
+        walk.Flush();
+        walk.begin = extent->offset;
+      }
+      walk.end = extent->offset + std::min(extent->size, walk.limit - extent->offset);
+    }
     walk.isStopped = IsInterrupted();
   } catch (...) {
     walk.failure = std::current_exception();
@@ -240,30 +291,30 @@
 
 std::vector<Partition> ReadPartitions(ISource& source, std::uint32_t sectorSize) {
   const ForeignMemory foreign;
-  const Tsk& tsk = Tsk::Instance();
-  // A table that counts in larger sectors doesn't fit when it is read in smaller ones, and the other way round.
-  for (const std::uint32_t size : {sectorSize, kTskSectorSize}) {
-    if (size % kTskSectorSize != 0) continue;
-    const SourceImage image(source, size);
-    if (image.Get() == nullptr) continue;
-    const TskOwner<TSK_VS_INFO> volumes(tsk.openVolumes(image.Get(), 0, TSK_VS_TYPE_DETECT), tsk.closeVolumes);
-    if (volumes == nullptr) continue;
-    std::vector<Partition> partitions = PartitionsIn(*volumes);
-    if (!partitions.empty()) return partitions;
-  }
-  return {};
+  TableReading given;
+  if (sectorSize % kTskSectorSize == 0) given = ReadTable(source, sectorSize);
+  const bool isGivenGood = !given.partitions.empty() && !given.isPastEnd;
+  if (isGivenGood || sectorSize == kTskSectorSize) return std::move(given.partitions);
+  TableReading usual = ReadTable(source, kTskSectorSize);
+  // A table read in too large sectors ends far behind the source. That of a source that was cut short ends behind it
+  // too, but in smaller sectors it would end far ahead of it. So the reading that ends nearer is taken.
+  const bool isUsualBetter =
+      given.partitions.empty() || (!usual.partitions.empty() && usual.misfit < given.misfit);
+  return std::move(isUsualBetter ? usual.partitions : given.partitions);
 }
 
 std::optional<std::string> ReadClaimedSpace(ISource& source, std::uint64_t offset,
                                             const std::function<void(std::uint64_t, std::uint64_t)>& take) {
   const ForeignMemory foreign;
   const Tsk& tsk = Tsk::Instance();
+  // A damaged table may place a partition there; the library's signed offset could even become negative.
+  if (offset >= source.Size()) return std::nullopt;
   const SourceImage image(source, kTskSectorSize);
   if (image.Get() == nullptr) return std::nullopt;
   const TskOwner<TSK_FS_INFO> fileSystem(
       tsk.openFileSystem(image.Get(), static_cast<TSK_OFF_T>(offset), TSK_FS_TYPE_DETECT), tsk.closeFileSystem);
   if (fileSystem == nullptr) return std::nullopt;
-  Walk walk{take, 0, 0, false, nullptr};
+  Walk walk{take, source.Size(), 0, 0, false, nullptr};
   constexpr auto kFlags =
       static_cast<TSK_FS_BLOCK_WALK_FLAG_ENUM>(TSK_FS_BLOCK_WALK_FLAG_ALLOC | TSK_FS_BLOCK_WALK_FLAG_CONT |
                                                TSK_FS_BLOCK_WALK_FLAG_META | TSK_FS_BLOCK_WALK_FLAG_AONLY);
